When reading a group's modules fails, the module list shows the error in a bottom sheet and is then left empty. Once the sheet is closed, the list looks exactly like that of a group without modules, and it offers no way to repeat the read. After a failed read, the list itself should say that the modules could not be read and offer a "Try Again" button that repeats the read behind the spinner. The error sheet stays as it is. loaded() still fires when a read ends, so it fires again after each retry.

The constructor puts a ProgressRing into _body, posts moduleGroupModules to the core worker and handles the answer in one expression: valueOrShownFailure feeds showModules. That helper shows a failure in a bottom sheet and returns an empty vector in its place. By the time showModules runs, a failed read and a group without modules are therefore the same value, and nothing after that point can tell them apart.

Take a read that returns Error{"disk I/O error"}. Today the sheet shows that text, showModules receives an empty vector, clearLayout removes the ring, and the comment above it says that the body is then left empty. A successful read of a group with no modules ends in the same empty body, only without the sheet. Once the user closes the sheet, the two cases look identical, although in the first one the modules may well exist.

The second half of the problem is that the read is started only once, by statements that run directly in the constructor. The list has nothing that could start it again, so the user probably has to leave the dashboard and open it anew. For a failure that may be temporary, such as a busy database, that is a long way round.

The result has to be examined before valueOrShownFailure consumes it, because that call moves the Result away. I store !modules.ok() in failed first and then let the helper work as before, so the sheet and its text are unchanged. If failed is true, a small panel goes into the body, with a line of text above a button. A successful but empty read gets no panel, which fits the class's declared behaviour that an empty group shows nothing.

To make the read repeatable, I need something that both the constructor and a later click can run. A private method would be the obvious choice, but it needs a declaration in the class, and this need is local to the implementation. A lambda that refers to itself through a shared std::function would work too, but it easily creates an ownership cycle. A QAction owned by the list is simpler: its triggered handler performs the read, the constructor triggers it once, and the button triggers it again. The action also carries the "Try Again" text that the button displays.

I also considered repeating the read automatically after a delay. That would keep the worker busy with a read that may go on failing, and each failure would bring the sheet back while the user is doing something else. An explicit button leaves that decision to the user and needs no limit on attempts.

The order of clearing has to change. At present showModules empties the body itself, which would delete a panel placed just before it, while a panel added after it would arrive only once loaded() had been emitted. I therefore move clearLayout out of showModules into the result handler, which clears the ring, adds the panel if the read failed and then calls showModules. A listener on loaded() then finds the list in its final state in both cases. The read handler also clears the body before adding the ring, which removes the panel on a retry and has nothing to remove on the first run.

Clearing the body from inside the button's own click needs care, because the button belongs to the panel being removed. clearLayout is made for this: it hides the widgets at once and deletes them when control is back in the event loop, so the click handler finishes on a live object. Hiding at once also means that the second press of a double click no longer reaches the button, so one panel starts one read.

Lifetimes hold up as well. The action is a child of the list, and its handler uses the list as context object. The worker's call drops the result if the receiver, again the list, is destroyed first. The read pointer captured in the result handler is therefore valid whenever that handler runs.

Continue the example with a retry that succeeds and returns two modules. The click hides the panel and shows the ring. When the answer arrives, failed is false, the ring is cleared, and showModules creates two tile buttons. If the retry fails instead, the panel returns, and showFailure replaces the earlier sheet with the new one. After a successful retry, a sheet that the user has not closed stays open, since these sheets stay until closed.

Callers can notice two things. The first is that loaded() can now be emitted more than once by the same list, because each retry ends in showModules. It already fires after a failed read, and I keep that, so the first read still gives one emission. Whether any connected slot relies on a single emission still has to be checked. The second is that the list is no longer blank after a failure. buttons() is unaffected by the panel, because it searches for TileButton and the retry button is a QPushButton.

Configuration tiles do not take part in this. The constructor returns right after showTiles for CONFIG, before the action is created, so those lists have neither the action nor the panel. The same goes for a list without a group type. The comments on the constructor, on buttons() and on showModules need new wording, since the first does not say that the read starts there, the second names only the spinner and the last one says that showModules removes it.

A test should make the read fail, for example by using a database without the module tables, and drain the worker. It should then expect the sheet, one loaded() emission, no tile buttons and a "Try Again" button. After the cause is repaired, a click should bring the spinner, then the expected tiles and a second loaded(), with the notice gone. Another case should read a group without modules successfully and check that no notice appears, because telling these two outcomes apart is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Shows a group's entries as a flow of tile buttons, from one of two sources. The CONFIG group
  * uses ready-made customization tiles and needs no read; any other group has its modules read on
- * the core worker behind a spinner. A module button opens that module's dashboard, a ready-made
- * tile goes through openDashboardTile, and both carry the request's application instance.
+ * the core worker behind a spinner, and a failed read leaves a notice with a button that repeats
+ * it. A module button opens that module's dashboard, a ready-made tile goes through
+ * openDashboardTile, and both carry the request's application instance.
  */
 #include "ui/dashboard_screens/module_navigation_list.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/dashboard/module_group_dashboard.h"
@@ -26,11 +30,32 @@
 
 constexpr int kSpacing = 8;
 
+// Stands in the list after a failed read, so that it does not look like a group without modules:
+// a line saying so over a button that triggers `readAgain` and bears its text. The reason of the
+// failure is left to the bottom sheet. The panel has no parent until the caller adds it to a
+// layout.
+QWidget* failedReadPanel(QAction& readAgain)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("moduleListFailure"));
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kSpacing);
+    auto* notice = new QLabel(QStringLiteral("The modules could not be read."));
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    rows->addWidget(notice);
+    auto* button = new QPushButton(readAgain.text());
+    QObject::connect(button, &QPushButton::clicked, &readAgain, &QAction::trigger);
+    rows->addWidget(button, 0, Qt::AlignHCenter);
+    return panel;
+}
+
 }  // namespace
 
 // Without a group type the list stays empty and loaded() is not emitted. For CONFIG the tiles are
-// placed before the constructor returns; otherwise showModules() places them when the worker
-// answers.
+// placed before the constructor returns; otherwise the read starts here, and showModules() places
+// them when the worker answers.
 ModuleNavigationList::ModuleNavigationList(const ScreenContext& screens, ModuleListRequest request, QWidget* parent)
     : FlowSizedWidget(parent), _screens(screens), _request(std::move(request)),
       _entityType(effectiveEntityType(_request.entityType, _request.appInstance)), _body(new QVBoxLayout(this))
@@ -43,19 +68,32 @@
         showTiles(customizationButtons());
         return;
     }
-    _body->addWidget(new ProgressRing(palette().color(QPalette::Highlight)), 0, Qt::AlignHCenter);
-    _screens.worker().call<Result<std::vector<Module>>>(
-        [type = _entityType, group = *_request.moduleGroupType](Session& session) {
-            return moduleGroupModules(localData(session), type, group);
-        },
-        this,
-        [this](Result<std::vector<Module>> modules) {
-            showModules(valueOrShownFailure(_screens.look(), this, std::move(modules)));
-        });
+    // The read is an action, so that the button of a failed read can run it again. That button is
+    // in the body cleared here; clearLayout() lets its click finish first.
+    auto* read = new QAction(QStringLiteral("Try Again"), this);
+    connect(read, &QAction::triggered, this, [this, read] {
+        clearLayout(*_body);
+        _body->addWidget(new ProgressRing(palette().color(QPalette::Highlight)), 0, Qt::AlignHCenter);
+        _screens.worker().call<Result<std::vector<Module>>>(
+            [type = _entityType, group = *_request.moduleGroupType](Session& session) {
+                return moduleGroupModules(localData(session), type, group);
+            },
+            this,
+            [this, read](Result<std::vector<Module>> modules) {
+                const bool failed = !modules.ok();
+                const std::vector<Module> shown = valueOrShownFailure(_screens.look(), this, std::move(modules));
+                clearLayout(*_body);
+                if (failed)
+                    _body->addWidget(failedReadPanel(*read), 0, Qt::AlignTop);
+                showModules(shown);
+            });
+    });
+    read->trigger();
 }
 
 // Searches the whole widget tree, because the buttons sit in a flow area and not directly under
-// this widget. While the spinner shows there are none.
+// this widget. While the spinner or the notice of a failed read shows there are none; the button
+// of that notice is no tile.
 QList<TileButton*> ModuleNavigationList::buttons() const
 {
     return findChildren<TileButton*>();
@@ -73,11 +111,10 @@
     return area;
 }
 
-// Removes the spinner even when no module came back; the body is then left empty, and loaded()
-// still tells that the read has ended.
+// Runs at the end of every read, once the spinner is out of the body. When no module came back it
+// adds nothing, and loaded() still tells that the read has ended; a repeated read emits it again.
 void ModuleNavigationList::showModules(const std::vector<Module>& modules)
 {
-    clearLayout(*_body);
     QList<TileButton*> buttons;
     for (const Module& module : modules) {
         // A module stored with an empty icon shows the same sign as one without any.
